The tests for `tarnwick-cli check` leave too much of its output unpinned. A text run could drop a problem line while its summary still counted it. The JSON document could disagree with the text report about a line, a severity or a wording. The built program is compared with the in-process run on a single fragment of text and a number of entries. Tighten this so that the summary, the text report, the JSON document and the built program are held to one another. Also cover `--strict` on a clean file and beside an unreadable one, and a clean file beside one with errors. The existing checks stay.

The `check` command reports the same facts in several forms: problem lines on standard output, a summary at the end of standard error, an exit code, and a JSON document when `--json` is given. The present tests look at each form mostly on its own. That leaves room for the forms to drift apart without any failure, and this is the gap I want to close.

The clearest case is the summary. `exitCodesAndLines` compares only the end of standard error with `errEnd`, and it compares standard output only with the few lines that a row names. The "unreadable file" row names one line of `problems-cells.key` and expects "6 errors, 0 warnings in 1 file". Nothing ties the six counted errors to six printed lines. If the program printed five of them and still counted six, that row would pass today, provided that the named line was among the five.

I can close this without a new column, because the expected summary already carries the numbers. I count the output lines that contain ": error: " and those that contain ": warning: ", format the two counts the way the summary does, and require `errEnd` to start with the result. In the five-line example the counts string is "5 errors, 0 warnings in ", the expected summary starts with "6 errors", and the row fails. With all six lines printed, the string is "6 errors, 0 warnings in " and the row passes.

Usage errors need care here. The "no file" and "unknown flag" rows expect "(try --help)" instead of a summary, so there is nothing to count against. I apply the count only where `errEnd` contains " errors, ". Without that condition, those rows would compare a count of zero with a usage hint and fail for no good reason.

An explicit count column would also work, and it would be more visible in the table. However, it would repeat in each row a number that the summary string beside it already states, and the two could then be mistyped separately. Deriving the counts from the output keeps one source for the expectation.

The second gap is between the JSON document and the text report. The header comment says that `json` checks one problem in full plus the order of the codes, and the check of the built program looks only at the number of entries, which is 6. So an error entry with the wrong line, severity or wording could go unnoticed. The remedy is to rebuild the text line from each JSON entry, as file, line, severity and text, and to compare the whole list with the lines that a text run prints for the same arguments.

Comparing complete lists is stronger than searching for each rebuilt line, because it also catches a different order, an extra line and a missing one. If a text run printed line 4 before line 2 while the document kept them in line order, a search would accept it and the list comparison would not. It also avoids writing out the wording of every problem in the test, which would have to be revised whenever the test data grew.

Agreement alone is not enough, since two forms can be wrong together. An empty document and an empty text report would match perfectly. Each row of `jsonMatchesText` therefore also states the exit code, which both forms must give, and the number of problems. The numbers come from the summaries that the table already expects: 6 for the cells file, 4 for the keys file, and 10 for both.

The rows cover errors, warnings with and without `--strict`, two files, and a clean file ahead of one with errors. For the keys file the code must be 0 without `--strict` and 1 with it, whether or not `--json` is present. The two-file row gives the keys file first, so that its warnings must precede the errors of the cells file in the document as well as in the text.

This comparison rests on an inference: that every entry of the document carries a line number, and that its text is the wording of the report. The conflict entry and the conflict line share the same form of wording, so I think it holds, probably because both forms come from one list of problems. It still has to be confirmed by running the new test against these two data files. I keep to data files whose messages the table knows, so that the encoding of names does not enter into it.

In `json` I also spell out one error in full beside the conflict warning. The second code in that document is "unknown-key", and it belongs to the key code 0x54 on the third line. Its text should be "0x54: no key has this code", the same words as in the text report, and its severity should be "error". This gives a fixed expectation for an error entry, which the rebuilt comparison cannot supply by itself.

Three combinations belong in the exit code table. A clean file under `--strict` must still give 0, which guards against the flag failing every run. A clean file beside one with errors must be counted, so the summary says 2 files although only one of them prints anything. An unreadable file under `--strict`, beside a file with warnings, must give 2 rather than the 1 that the warnings alone would earn; the existing "unreadable file" row already shows code 2 winning over errors.

`realProgram` has a comment saying that the built program must print the same error text as the in-process run, but the check beneath it only looks for ":7: error: 0xC5 is the Pause key". I keep that check and add the comparison that the comment promises, line by line for the text report. For `--json` I compare the parsed documents, so layout does not matter but any differing value does. A built program that printed line 7 correctly and line 4 wrongly passes now and would fail then.

Splitting output into lines is now needed in three tests, so it moves into a small helper beside `data`, along with the reason for dropping empty pieces. The rebuilding of a report line becomes a second helper, using plain string concatenation so that a percent sign in a message is never taken for a placeholder. The header comment has to follow as well, since `json` then checks two problems in full and `realProgram` does a real comparison. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the `check` command through a table of argument lists. Each row gives the expected exit
  * code, the lines of standard output that must appear in order, and the end of standard error. The
  * code is 0 for no errors, 1 for errors or for warnings under --strict, and 2 for a file that
- * cannot be read or a command line that cannot be used. json checks one problem in full plus the
- * order of all problem codes, and realProgram repeats a check through the built program.
+ * cannot be read or a command line that cannot be used. json checks a warning and an error in full
+ * plus the order of all problem codes, jsonMatchesText holds the JSON document to the text report
+ * of the same files, and realProgram compares the built program with the in-process run.
  */
 #include "CliRun.h"
 
@@ -21,6 +22,21 @@
 QString data(const char* name)
 {
     return testing::testDataPath(QString::fromLatin1(name));
+}
+
+// Splits what a run wrote into lines. Empty pieces are dropped, so the trailing newline adds no
+// blank line.
+QStringList linesOf(const std::string& out)
+{
+    return QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Rebuilds the line of the text report from one entry of the JSON document.
+QString reportLine(const nlohmann::json& problem)
+{
+    return QString::fromStdString(problem.at("file").get<std::string>() + ":"
+        + std::to_string(problem.at("line").get<int>()) + ": " + problem.at("severity").get<std::string>() + ": "
+        + problem.at("text").get<std::string>());
 }
 
 } // namespace
@@ -66,6 +82,17 @@
         QTest::newRow("unreadable file") << QStringList{"check", "/no/such.key", cells} << 2
                                          << QStringList{cells + ":2: error: 0x54: no key has this code"}
                                          << "6 errors, 0 warnings in 1 file\n";
+        // The unreadable file outranks the code 1 that --strict gives for the warnings.
+        QTest::newRow("strict, unreadable file")
+            << QStringList{"check", "--strict", "/no/such.key", keys} << 2
+            << QStringList{keys + ":12: warning: The line has 7 fields; a key line has 9"}
+            << "0 errors, 4 warnings in 1 file\n";
+        QTest::newRow("strict, no problems") << QStringList{"check", "--strict", clean} << 0 << QStringList{}
+                                             << "0 errors, 0 warnings in 1 file\n";
+        // A file without problems prints no line, but the summary counts it.
+        QTest::newRow("clean file first") << QStringList{"check", clean, cells} << 1
+                                          << QStringList{cells + ":2: error: 0x54: no key has this code"}
+                                          << "6 errors, 0 warnings in 2 files\n";
         QTest::newRow("no file") << QStringList{"check"} << 2 << QStringList{} << "(try --help)\n";
         // An unknown flag stops the command before any file is read, so nothing reaches standard
         // output.
@@ -80,8 +107,7 @@
         QFETCH(QString, errEnd);
         const auto run = runCli(args);
         QCOMPARE(run.code, code);
-        // Empty pieces are dropped, so the trailing newline adds no blank line.
-        const QStringList out = QString::fromStdString(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList out = linesOf(run.out);
         // Each expected line is searched from the index where the previous one was found, so lines
         // out of order fail; other lines may come between them.
         qsizetype at = 0;
@@ -93,6 +119,13 @@
         // Only the end is compared, since the summary or the usage hint is the last thing written
         // to standard error.
         QVERIFY2(QString::fromStdString(run.err).endsWith(errEnd), run.err.c_str());
+        // The summary must count exactly the problem lines printed; a usage hint counts nothing.
+        if (errEnd.contains(QLatin1String(" errors, "))) {
+            const auto errors = out.filter(QStringLiteral(": error: ")).size();
+            const auto warnings = out.filter(QStringLiteral(": warning: ")).size();
+            const QString counts = QStringLiteral("%1 errors, %2 warnings in ").arg(errors).arg(warnings);
+            QVERIFY2(errEnd.startsWith(counts), qPrintable(counts));
+        }
     }
 
     void json()
@@ -116,23 +149,66 @@
             std::string("a is bound to 2 functions: Sim\xc2\xb0 (line 1), SimB (line 2)"));
         // "lines" lists every line in the clash, while "line" holds the first of them.
         QCOMPARE(conflict.at("lines").get<std::vector<int>>(), (std::vector<int>{1, 2}));
+        // The key code 0x54 on the third line, in the words of the text report.
+        const auto& unknown = document[1];
+        QCOMPARE(unknown.at("file").get<std::string>(), name.toStdString());
+        QCOMPARE(unknown.at("line").get<int>(), 3);
+        QCOMPARE(unknown.at("severity").get<std::string>(), std::string("error"));
+        QCOMPARE(unknown.at("text").get<std::string>(), std::string("0x54: no key has this code"));
         QStringList codes;
         for (const auto& problem : document)
             codes << QString::fromStdString(problem.at("code").get<std::string>());
         QCOMPARE(codes, (QStringList{"key-conflict", "unknown-key", "bad-modifier", "short-line"}));
     }
 
+    void jsonMatchesText_data()
+    {
+        const QString cells = data("problems-cells.key");
+        const QString keys = data("problems-keys.key");
+        QTest::addColumn<QStringList>("args"); // what follows `check` or `check --json`
+        QTest::addColumn<int>("code"); // the same for both forms
+        QTest::addColumn<int>("problems"); // how many both forms report
+        QTest::newRow("errors") << QStringList{cells} << 1 << 6;
+        QTest::newRow("warnings only") << QStringList{keys} << 0 << 4;
+        QTest::newRow("strict warnings") << QStringList{"--strict", keys} << 1 << 4;
+        QTest::newRow("two files in order") << QStringList{keys, cells} << 1 << 10;
+        QTest::newRow("clean file first") << QStringList{data("directx-pov.key"), cells} << 1 << 6;
+    }
+
+    void jsonMatchesText()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(int, problems);
+        const auto asText = runCli(QStringList{"check"} + args);
+        const auto asJson = runCli(QStringList{"check", "--json"} + args);
+        QCOMPARE(asText.code, code);
+        QCOMPARE(asJson.code, code);
+        const auto document = nlohmann::json::parse(asJson.out);
+        QVERIFY(document.is_array());
+        QCOMPARE(document.size(), std::size_t(problems));
+        // Whole lists are compared, so a missing, extra or misplaced problem fails too.
+        QStringList rebuilt;
+        for (const auto& problem : document)
+            rebuilt << reportLine(problem);
+        QCOMPARE(rebuilt, linesOf(asText.out));
+    }
+
     void realProgram()
     {
         const QString cells = data("problems-cells.key");
         auto run = testing::runRealCli({QStringLiteral("check"), cells});
         QCOMPARE(run.code, 1);
-        // The built program must print the same error text as the in-process run.
         QVERIFY(run.out.find(":7: error: 0xC5 is the Pause key") != std::string::npos);
+        // The built program must print the same lines as the in-process run.
+        QCOMPARE(linesOf(run.out), linesOf(runCli({QStringLiteral("check"), cells}).out));
         run = testing::runRealCli({QStringLiteral("check"), QStringLiteral("--json"), cells});
         QCOMPARE(run.code, 1);
         // Six entries match the "6 errors" the table expects for this file.
-        QCOMPARE(nlohmann::json::parse(run.out).size(), std::size_t(6));
+        const auto document = nlohmann::json::parse(run.out);
+        QCOMPARE(document.size(), std::size_t(6));
+        const auto inProcess = runCli({QStringLiteral("check"), QStringLiteral("--json"), cells});
+        QVERIFY(document == nlohmann::json::parse(inProcess.out));
     }
 };
 
